Several AppRun tests pass as long as a row, a file or one stored value exists, even if its content is wrong. A gallery saved without its titles, a closing backup that holds no gallery, a lost end colour or a start that returns false would go unnoticed. The tests should confirm what closing really saved and what the next start really reads back. They should also cover a closing backup replacing an older one, and a damaged database being restored after the user first declined. These files hold the user's galleries, so the checks must notice lost content.

The weakness is in what these tests compare. AppRun leaves a database, an options file and a backup behind, and the tests mostly ask whether something is there. A test of that shape stays green when the program writes the right file with the wrong content, and for a program that stores people's galleries that is the failure that matters most.

The first case is the Start helper. It queues "English" and calls run.StartUp(), but it discards the bool. StartUp is documented to return false when the program ends at once, so a start that gave up would carry on into the test body and show up later as some unrelated failure, or not at all. The queued answer has the same problem: if the language question were never asked, "English" would simply stay in listAnswers. I want Start to expect true and to expect the queue to be empty afterwards.

An expectation around StartUp does not get in the way of a start that raises an error. EXPECT_TRUE evaluates its argument in place and does not catch exceptions, so an error still leaves Start exactly as it does now, before the queue is looked at. A test that calls Start and catches the exception keeps working.

The second case is the refused exit. SettingsRows counts Project rows whose settings were saved, and the closing test expects 1. Take a save that writes the settings row but drops the title "Beach". The count is still 1, so the present check passes. Once the stored text is read, the title comes back as an empty string, which does not equal "Beach", and the test fails. The count stays, because it still says that there is exactly one such row.

To read the stored text I add a small fixture helper, StoredTitle, which takes a file name in the shared data folder. It opens that file on its own connection, loads the settings of the open gallery by run.State().GalleryId, parses them with TMegaIni and returns Title1 of Pic1. Looking at run.State().GalleryIni instead would prove nothing, since that is the document in memory which the test itself fills. A separate connection sees what was committed to the file. Taking a file name lets the same helper read the backup as well.

When no settings are stored, LoadGallerySettings gives no value. The helper then parses an empty text and returns an empty title, so a missing save appears as an ordinary mismatch rather than as access to an empty optional.

The third case is the autobackup test. After the confirmed close it checks that Picturon.db.bak exists and that progress reached 100. A zero-byte file passes the existence check today. I make a gallery called "Trip" with the title "Beach" after the refused close, which is also what a user does who decides to stay, and then expect the backup to list "Trip" and to hold "Beach". For a zero-byte backup the query for the galleries raises an error, because there is no table to read, and the test fails as it should.

Making the gallery between the two closes pins the order of the steps too. The title lives only in GalleryIni until the confirmed close saves it, so a backup taken before that save would contain the gallery but not the title. The events are cleared after the gallery is made, so the progress check still sees just the confirmed close. I turn the existence check into an assertion because opening a missing file through TSQLiteDatabase creates it, and the later checks would then report a confusing error.

The fourth case is the picked message colours. The file check covers "Start color" with the value 255, and the result of CloseRequest is dropped. If the end colour were never stored, that test would stay green. I could read a second key from the options file, but a second start on the same data folder is the better check. It shows that the value is both written and read, and it does not tie the test to another key name. With 0x00FF00 picked, a lost end colour comes back as the default clFuchsia, 0x00FF00FF, and the comparison fails. The start colour is compared in the same way, and its default, clYellow, also differs from the picked 0x0000FF.

The fifth case is the second start that reopens the gallery. The comment there explains that nextPrompter has no answers queued because the options file already names a language, yet nothing holds the program to that. FakePrompter answers an unprepared question with a fallback and lets the test continue. Expecting next.StartUp() to return true and nextPrompter.asked to be empty turns the comment into a check. Reopening a gallery should ask nothing of its own, which fits the purpose of the stored place.

The sixth case is the table of damaged databases. After a yes it compares later.Listed() with the expected galleries, which is what the window was given. The file on disk is what the next start opens, so I also compare GalleryNames(database) with the same list. For the restored case both give "Backed up", and for the case started empty both are empty. The names come back in the order the galleries were made, so no sorting is needed.

The closing-damage test ends once the next start has offered the backup and the user has said no. That leaves open whether declining really costs nothing. I let one more start follow, answer yes, and expect "Lake" both in the window's list and in the database file. I do not compare the two questions as whole texts, because the question quotes the name under which the damaged file is kept, and that name probably depends on the time. Looking for the offer itself is enough.

The same test covers a backup that must be kept, but its counterpart is missing: a sound database whose older backup has to be replaced. I add a test with "Lake" in the backup and "Lake" plus "Made later" in the database, with both general options on so that no exit question is asked. After the close the backup has to name both galleries. An implementation that only writes a backup when none exists would leave "Lake" alone in it and fail, whereas an existence check could not tell the two apart.

All of this stays within the tests. The values expected follow from behaviour the program already documents: closing stores the open gallery, a confirmed exit with the option on makes a backup, and a yes restores the last good one. What remains to be checked is a run of the suite, mainly for the second connections opened while a run still holds the database. They only read, and committed data is readable from another connection, so I expect no conflict.

@@ -42,10 +42,23 @@
     // folder.
     fs::path SharedDataFolder() const { return dir / "shared" / "Morbel" / "Picturon"; }
 
-    // Starts the program; the first-run question is answered with English.
+    // Starts the program; the first-run question is answered with English. The start has to go
+    // through and to use that answer; an error it raises passes on to the caller.
     void Start() {
         prompter.listAnswers.push_back("English");
-        run.StartUp();
+        EXPECT_TRUE(run.StartUp());
+        EXPECT_TRUE(prompter.listAnswers.empty()) << "the language was not asked for";
+    }
+
+    // The first picture's title in the open gallery's settings, as the given file of the shared
+    // data folder holds them; empty when no settings are stored. It reads through a connection of
+    // its own, so it sees what was committed and not what the program holds in memory.
+    std::string StoredTitle(const char* file) {
+        TSQLiteDatabase db(SharedDataFolder() / file);
+        const auto settings = GalleryStore(db).LoadGallerySettings(run.State().GalleryId);
+        TMegaIni ini;
+        ini.LoadFromStream(settings.value_or(""));
+        return ini.ReadString("Pic1", "Title1", "");
     }
 
     // Counts Project rows whose settings were saved; closing writes one for the open gallery, so
@@ -175,6 +188,8 @@
     EXPECT_FALSE(run.CloseRequest());
     EXPECT_EQ(prompter.asked.back(), "confirm: Do you really want to exit the program?");
     EXPECT_EQ(SettingsRows(), 1); // saved although the window stays
+    // The count alone would also pass for a row that lacks the title written to GalleryIni above.
+    EXPECT_EQ(StoredTitle("Picturon.db"), "Beach");
     EXPECT_EQ(
         TMegaIni(SharedDataFolder() / "Picturon.ini").ReadString("General", "Menu position", ""),
         "");
@@ -217,7 +232,9 @@
         {nextState, nextTexts, clock, passwords}};
     // nextPrompter has no answers queued, since the options file written by the first run already
     // names a language.
-    next.StartUp();
+    EXPECT_TRUE(next.StartUp());
+    // The fake answers an unprepared question by itself, so a needless one shows only here.
+    EXPECT_TRUE(nextPrompter.asked.empty());
     EXPECT_EQ(nextState.GalleryId, run.State().GalleryId);
     EXPECT_EQ(nextState.GalleryName, "Trip");
     EXPECT_EQ(nextWindow.page, Page::MainGallery);
@@ -249,11 +266,20 @@
     prompter.confirmAnswers = {false, true};
     EXPECT_FALSE(run.CloseRequest());
     EXPECT_FALSE(fs::exists(SharedDataFolder() / "Picturon.db.bak"));
+    // The user stays and goes on working. The title is only in memory until the confirmed close
+    // saves it, so the backup holds it only when it is made after that save.
+    prompter.inputAnswers = {"Trip"};
+    run.Projects().NewGallery();
+    run.State().GalleryIni.WriteString("Pic1", "Title1", "Beach");
     // Cleared so that Saw sees only the events of the confirmed close, during which the backup
     // shows its progress.
     window.events.clear();
     EXPECT_TRUE(run.CloseRequest());
-    EXPECT_TRUE(fs::exists(SharedDataFolder() / "Picturon.db.bak"));
+    // Opening a missing database would create it, so the checks of its content need the file.
+    ASSERT_TRUE(fs::exists(SharedDataFolder() / "Picturon.db.bak"));
+    EXPECT_EQ(GalleryNames(SharedDataFolder() / "Picturon.db.bak"),
+              (std::vector<std::string>{"Trip"}));
+    EXPECT_EQ(StoredTitle("Picturon.db.bak"), "Beach");
     EXPECT_TRUE(window.Saw("progress 100"));
 }
 
@@ -288,11 +314,24 @@
     EXPECT_EQ(run.DialogOptions().StartColor, 0x0000FF);
     EXPECT_EQ(run.DialogOptions().EndColor, 0x00FF00);
     prompter.confirmAnswers = {true};
-    run.CloseRequest();
+    EXPECT_TRUE(run.CloseRequest());
     // The colour 0x0000FF is stored as the integer 255.
     EXPECT_EQ(
         TMegaIni(SharedDataFolder() / "Picturon.ini").ReadInteger("Messages", "Start color", 0),
         255);
+
+    // Both colours come back at the next start. Each differs from its default, so a colour that
+    // was not stored or not read shows.
+    FakeMainWindow nextWindow;
+    FakePrompter nextPrompter;
+    AppState nextState;
+    Translator nextTexts;
+    AppRun next({{}, SharedDataFolder(), dir / "res"},
+                {nextWindow, nextWindow, nextWindow, nextWindow, nextPrompter},
+                {nextState, nextTexts, clock, passwords});
+    EXPECT_TRUE(next.StartUp());
+    EXPECT_EQ(next.DialogOptions().StartColor, 0x0000FF);
+    EXPECT_EQ(next.DialogOptions().EndColor, 0x00FF00);
 }
 
 namespace {
@@ -412,6 +451,8 @@
         // After a yes, the galleries come from the restored backup, or from an empty new database
         // when there is no backup.
         EXPECT_EQ(later.Listed(), c.galleries);
+        // The file itself holds them too, not only the list shown in the window.
+        EXPECT_EQ(GalleryNames(database), c.galleries);
         const auto files = FilesIn(data);
         const auto kept = std::find_if(files.begin(), files.end(), [](const std::string& name) {
             // rfind with position 0 matches only names that begin with the prefix.
@@ -465,4 +506,33 @@
     ASSERT_EQ(next.prompter.asked.size(), 1u);
     EXPECT_NE(next.prompter.asked[0].find("Restore the last good backup"), std::string::npos)
         << next.prompter.asked[0];
-}
+
+    // Declining costs nothing: the start after it makes the offer again, and a yes brings the
+    // gallery back.
+    LaterRun restored(data, dir / "res", texts, clock, passwords);
+    restored.prompter.confirmAnswers = {true};
+    EXPECT_TRUE(restored.run.StartUp());
+    ASSERT_EQ(restored.prompter.asked.size(), 1u);
+    EXPECT_NE(restored.prompter.asked[0].find("Restore the last good backup"), std::string::npos)
+        << restored.prompter.asked[0];
+    EXPECT_EQ(restored.Listed(), (std::vector<std::string>{"Lake"}));
+    EXPECT_EQ(GalleryNames(database), (std::vector<std::string>{"Lake"}));
+}
+
+// The counterpart of the test above: a sound database replaces the backup of an earlier close.
+TEST_F(AppRunTest, TheClosingBackupOfASoundDatabaseReplacesTheEarlierOne) {
+    const fs::path data = dir / "data", database = data / "Picturon.db",
+                   backup = data / "Picturon.db.bak";
+    fs::create_directories(data);
+    // Both General options are on: no exit question, and a backup on closing.
+    WriteFile(data / "Picturon.ini",
+              "[General]\r\nOption 1=1\r\nOption 2=1\r\n[Language]\r\nFile=English.lng\r\n");
+    MakeGalleryDatabase(backup, {"Lake"});
+    MakeGalleryDatabase(database, {"Lake", "Made later"});
+    {
+        LaterRun running(data, dir / "res", texts, clock, passwords);
+        EXPECT_TRUE(running.run.StartUp());
+        EXPECT_TRUE(running.run.CloseRequest());
+    }
+    EXPECT_EQ(GalleryNames(backup), (std::vector<std::string>{"Lake", "Made later"}));
+}
